The lower and upper bound of each integer conversion is currently written by hand at the call. `to_integer_tag` goes through the tags twice, once to choose the bounds and once to choose the member and its cast. The two lists have to agree, and a wrong bound would store a truncated value without any error. The currency conversions spell out 64-bit bounds in the same way. Please make the range follow from the integer being written, so that each tag is handled once. Results, rounding and failure codes must stay exactly as they are.

The two functions that decide whether a value fits an integer are `to_integer`, for exact numbers, and `double_to_integer`, for floating ones. Both take `low` and `high` as `i128` arguments and return the result through an `i128&`. Neither knows what the result is for, so every caller has to supply the right bounds, hold a temporary `i128`, and cast it down to the type it really wants.

The cost shows most clearly in `to_integer_tag`. Its first switch maps each tag to a pair of bounds, such as `INT16_MIN` and `INT16_MAX` for `VT_I2`. Its second switch maps the same tag to a member and a cast, such as `out.iVal` and `int16_t`. Nothing ties the two together. If someone widened the bounds in the first switch and left the second alone, a value that does not fit would pass the check and then be truncated by the cast, and the function would still return `ole_hr::ok`.

The same pattern appears on a smaller scale elsewhere. `to_cy` passes the limits of `int64_t` and then casts to `int64_t`. The floating branch of the `VT_CY` case passes `INT64_MIN` and `INT64_MAX` and casts as well. Only `integer_from` and `integer_from_double` derive the bounds from the type of `out`, and they do so by wrapping the untyped functions, each with its own temporary and cast.

So the knowledge already exists in the file, but one layer too high. I want to move it down: `to_integer` and `double_to_integer` become templates on the target type and take a `T*`. The range is then `std::numeric_limits<T>`, and the final cast is to the same `T`. A caller that passes a pointer to a member gets the bounds of that member and has no way to give different ones.

With that in place, `to_integer_tag` needs only one switch. A generic lambda, `store`, takes a reference to the chosen member, selects the floating or exact path from `src.floating`, and sets `out.vt` once the value fits. Each case then names its member and nothing else. `VT_INT` still shares `lVal` with `VT_I4`, and `VT_UINT` still shares `ulVal` with `VT_UI4`. A tag that is not an integer still reaches the default and returns `ole_hr::type_mismatch`.

One alternative is a helper that returns the bounds for a tag. It would shorten the first switch, but the second would remain, and so would the need for them to agree. Another is to have the two low-level functions return the `ole_hr` codes directly and drop the wrappers. I prefer to keep `bool` there, because the question they answer is whether the value fits, and the comment above `double_to_integer` already describes its result as false for a bad input. `integer_from` and `integer_from_double` then shrink to a translation from that answer into `ole_hr::ok` or `ole_hr::overflow`, and the functions that call them can stay untouched.

Take the exact number 127.5 converted to `VT_I1`. Today the first switch sets `low` to -128 and `high` to 127, `to_integer` rounds the value to 128, and the range check refuses it, so the result is `ole_hr::overflow`. Afterwards `store(out.cVal)` makes `T` an `int8_t`, the value rounds to 128 again, and the comparison with the maximum of `int8_t`, also 127, refuses it with the same code. With 126.5, both forms round to 126 and store it in `cVal`.

The delicate case is the upper edge of the 64-bit types in `double_to_integer`. `INT64_MAX` becomes 2^63 when converted to a double, and adding 1.0 does not change it, which is why the comparison uses `>=`. For a double of exactly 2^63 and a signed 64-bit target, that comparison refuses the value both before and after. I keep the arithmetic as it is and only declare `low` and `high` as `constexpr i128` inside the function, so the conversions to double start from the same integers. The second check on the `i128` result stays too.

Failure must also leave the target alone. At present neither function assigns its output before all the checks have passed, and the templates keep that order. In `to_integer_tag` the member is now written just before `out.vt` instead of just after it, but only when the value fits, and nothing reads `out` between the two assignments. On overflow neither is touched, as today.

The range comparison in `to_integer` now sets an `i128` against a value of type `T`. Every target here is at most 64 bits wide, so the limit is converted to `i128` without loss, and the unsigned types do not drag a negative value into an unsigned comparison. A value of -1 for `VT_UI1` is therefore still below zero and still overflows. The early exit for a zero mantissa keeps its place ahead of the scale check and simply assigns 0 to the target.

Callers should notice nothing. The signatures of `VarI4FromDec`, `VarI8FromCy` and the other conversions do not change, and the code that converts database values passes pointers such as `&result.iVal` straight to them, which suits a range taken from the pointed-to type. The templates are instantiated once per integer type, which costs a little code size but no meaningful run time.

A test should pin the edges per tag through `VariantChangeType`: the largest and smallest value that each integer tag accepts, and the next integer beyond each, from both an exact and a floating source. For the 64-bit tags the floating source needs values that a double can represent, so 2^63 refused for `VT_I8` and 2^64 refused for `VT_UI8` are the useful ones. For currency, the double 1.5 should give an `int64` of 15000, while 1e15 should overflow, because 10^19 ten-thousandths exceed the signed 64-bit range. All of these hold under the present code as well, so they can be written first and guard the change.

@@ -147,10 +147,12 @@
   return true;
 }
 
-bool to_integer(number n, i128 low, i128 high, i128& out) {
+// The range is that of the target's type; out is written only when the rounded value fits.
+template <class T>
+bool to_integer(number n, T* out) {
   // Zero is settled before the scale is looked at, so 0e99 is 0 and not an overflow.
   if (n.mant == 0) {
-    out = 0;
+    *out = 0;
     return true;
   }
   // A non-zero mantissa at such a scale is at least 10^41, beyond 128 bits. The number is a copy,
@@ -159,8 +161,8 @@
   if (n.mant > static_cast<u128>(std::numeric_limits<i128>::max())) return false;
   i128 value = static_cast<i128>(n.mant);
   if (n.neg) value = -value;
-  if (value < low || value > high) return false;
-  out = value;
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+  *out = static_cast<T>(value);
   return true;
 }
 
@@ -246,15 +248,14 @@
   // Rounds to four decimals: 1.23456 becomes mantissa 12346.
   if (n.scale < -20 || !rescale(n, 4)) return ole_hr::overflow;
   n.scale = 0;  // the mantissa now counts ten-thousandths
-  i128 value;
-  if (!to_integer(n, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), value))
-    return ole_hr::overflow;
-  out->int64 = static_cast<int64_t>(value);
-  return ole_hr::ok;
-}
-
-// Half to even, as the platform rounds; false for NaN or out of range.
-bool double_to_integer(double value, i128 low, i128 high, i128& out) {
+  return to_integer(n, &out->int64) ? ole_hr::ok : ole_hr::overflow;
+}
+
+// Half to even, as the platform rounds; false for NaN or out of the range of the target's type.
+template <class T>
+bool double_to_integer(double value, T* out) {
+  constexpr i128 low = std::numeric_limits<T>::min();
+  constexpr i128 high = std::numeric_limits<T>::max();
   if (std::isnan(value)) return false;
   double rounded = std::nearbyint(value);
   // The largest 64-bit values are not exact as doubles: INT64_MAX turns into 2^63, and adding 1
@@ -263,7 +264,7 @@
   if (rounded < static_cast<double>(low) || rounded >= static_cast<double>(high) + 1.0) return false;
   i128 result = static_cast<i128>(rounded);
   if (result < low || result > high) return false;
-  out = result;
+  *out = static_cast<T>(result);
   return true;
 }
 
@@ -417,35 +418,25 @@
 }
 
 int32_t to_integer_tag(const numeric_source& src, VARTYPE type, VARIANT& out) {
-  i128 low, high;
-  switch (type) {
-    case VT_I1: low = INT8_MIN; high = INT8_MAX; break;
-    case VT_UI1: low = 0; high = UINT8_MAX; break;
-    case VT_I2: low = INT16_MIN; high = INT16_MAX; break;
-    case VT_UI2: low = 0; high = UINT16_MAX; break;
-    case VT_I4: case VT_INT: low = INT32_MIN; high = INT32_MAX; break;
-    case VT_UI4: case VT_UINT: low = 0; high = UINT32_MAX; break;
-    case VT_I8: low = INT64_MIN; high = INT64_MAX; break;
-    case VT_UI8: low = 0; high = UINT64_MAX; break;
-    default: return ole_hr::type_mismatch;
-  }
-  i128 value;
   // Both paths round half to even before the range check: 127.5 becomes 128 and overflows VT_I1,
   // while 126.5 becomes 126 and fits.
-  bool fits = src.floating ? double_to_integer(src.value, low, high, value) : to_integer(src.exact, low, high, value);
-  if (!fits) return ole_hr::overflow;
-  out.vt = type;
+  auto store = [&](auto& member) {
+    bool fits = src.floating ? double_to_integer(src.value, &member) : to_integer(src.exact, &member);
+    if (!fits) return ole_hr::overflow;
+    out.vt = type;
+    return ole_hr::ok;
+  };
   switch (type) {
-    case VT_I1: out.cVal = static_cast<int8_t>(value); break;
-    case VT_UI1: out.bVal = static_cast<uint8_t>(value); break;
-    case VT_I2: out.iVal = static_cast<int16_t>(value); break;
-    case VT_UI2: out.uiVal = static_cast<uint16_t>(value); break;
-    case VT_I4: case VT_INT: out.lVal = static_cast<int32_t>(value); break;
-    case VT_UI4: case VT_UINT: out.ulVal = static_cast<uint32_t>(value); break;
-    case VT_I8: out.llVal = static_cast<int64_t>(value); break;
-    default: out.ullVal = static_cast<uint64_t>(value); break;
-  }
-  return ole_hr::ok;
+    case VT_I1: return store(out.cVal);
+    case VT_UI1: return store(out.bVal);
+    case VT_I2: return store(out.iVal);
+    case VT_UI2: return store(out.uiVal);
+    case VT_I4: case VT_INT: return store(out.lVal);
+    case VT_UI4: case VT_UINT: return store(out.ulVal);
+    case VT_I8: return store(out.llVal);
+    case VT_UI8: return store(out.ullVal);
+    default: return ole_hr::type_mismatch;
+  }
 }
 
 double numeric_as_double(const numeric_source& src) {
@@ -493,9 +484,7 @@
     case VT_CY: {
       CY cy;
       if (value.floating) {
-        i128 scaled;
-        if (!double_to_integer(value.value * 10000.0, INT64_MIN, INT64_MAX, scaled)) return ole_hr::overflow;
-        cy.int64 = static_cast<int64_t>(scaled);
+        if (!double_to_integer(value.value * 10000.0, &cy.int64)) return ole_hr::overflow;
       } else if (int32_t r = to_cy(value.exact, &cy); ole_hr::failed(r)) {
         return r;
       }
@@ -877,21 +866,14 @@
 // The limits come from the type of the target: 2.5 into an int16_t gives 2, and 40000 overflows.
 template <class T>
 int32_t integer_from(const number& n, T* out) {
-  i128 value;
-  if (!to_integer(n, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), value)) return ole_hr::overflow;
-  *out = static_cast<T>(value);
-  return ole_hr::ok;
+  return to_integer(n, out) ? ole_hr::ok : ole_hr::overflow;
 }
 
 // The same for floating sources, which are rounded as doubles without passing through a decimal
 // number.
 template <class T>
 int32_t integer_from_double(double d, T* out) {
-  i128 value;
-  if (!double_to_integer(d, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), value))
-    return ole_hr::overflow;
-  *out = static_cast<T>(value);
-  return ole_hr::ok;
+  return double_to_integer(d, out) ? ole_hr::ok : ole_hr::overflow;
 }
 
 }  // namespace
